The MIDI input and the sound source are handled by parallel code when their menus open, when they are loaded and saved, and when the status bar reports on them. What sets the two apart, such as settings keys, captions and the routing queries, is scattered over these places, so a change to one port can easily miss the other. Please describe the two ports in one place and let the shared steps run from that description. Menu entries, their order, status bar texts and the saved settings must stay exactly as they are.

The class looks after two choices, the MIDI input and the sound source, and nearly everything it does for one it does again for the other. The constructor connects aboutToShow twice with the same shape of handler. Save writes two keys with the same expression. Load reads two keys with the same conversion chain. ShowPortState tests the two ports with two copies of one condition. None of this is wrong today, but the knowledge about each port is spread over five functions and a group of constants.

The cause is that nothing in the code stands for "one of the two ports". The nearest thing is the bool called input that PortWords takes, and it only picks between two texts. Everywhere else the difference is expressed by writing a second statement with other names in it: InputPorts against OutputPorts, Input against SoundSource, kMidiInputKey against kSoundSourceKey. A reader has to compare the pairs word by word to be sure that they differ only where they should.

So I want a small description of a port kind in the anonymous namespace. PortKind holds the settings key, the status bar wording, the caption for the empty value, the name of the virtual port, and three pointers to member functions of MidiRouting: the port list, the chosen port and whether it is connected. Two constants, kMidiInput and kSoundSource, fill it in, and kPortKinds lists both for the places that simply treat each port in turn.

Pointers to members suit this because the routing interface already comes in matching pairs. InputPorts and OutputPorts have the same signature, as do Input and SoundSource, and InputConnected and SoundSourceConnected. They are virtual, and a call through such a pointer still dispatches virtually, so the real routing and any fake used in a test are reached as before. Storing std::function objects instead would cost the constexpr constants and gain nothing, since no state has to be captured.

Another way would be to widen the bool, with helpers that each take input and choose a routing function by a conditional. That would remove some repetition, but the facts about one port would still be scattered, now over the conditionals. A third way would be new private member functions, but those have to be declared in the class header, and this can stay inside the one source file. A local lambda and a table in the anonymous namespace need no declaration elsewhere.

Choosing a port stays out of the description on purpose. In MidiRouting, ChooseInput returns nothing, while ChooseSoundSource returns false when the port cannot be used, and a new source also has to stop what is playing. These are real differences, not duplication. The constructor therefore passes the matching member function of MidiPortMenus next to the kind, and the handler for a triggered item calls it through that pointer.

In the constructor, the two connections become two calls of a local fillOnShow. The lifetime of the captures needs some care here, because the inner handler runs long after the constructor has returned. It captures menu, kind and choose by value, so nothing refers to a parameter of fillOnShow that no longer exists. A PortKind is only seven pointers, so the copy is cheap. The port lists and the chosen port are still asked for inside the handler, which keeps each menu fresh whenever it opens.

The menu contents can be checked by substitution. For the sound source, the present handler passes an empty value captioned with kBuiltInSynthText, then kVirtualOutName as both value and caption, then OutputPorts and SoundSource. With kSoundSource, noPortCaption is kBuiltInSynthText, virtualPort is kVirtualOutName, and ports and chosen point to those same two functions, so FillPortMenu receives equal arguments. For the input, the first caption is still "None" and the virtual port is still kVirtualInName.

ShowPortState shows the gain most clearly. Suppose the chosen input is "Keys", which is not connected, and the sound source is "", the built-in synthesizer. Today the first condition adds MIDI input "Keys" is not connected, and the second adds nothing because source is empty. In the loop, the first pass reads "Keys" through chosen, finds connected false and adds the same text, while the second pass stops at the empty name. The label text built from away is therefore identical.

If both ports are away, say "Keys" and "Synth", the order matters, because the texts are joined with "; ". Today the input comes first. The array kPortKinds holds kMidiInput before kSoundSource, so the joined text still starts with the input, and a comment on the array says that its order counts. The condition also keeps its short circuit: the connected query is made only for a port whose name is not empty, exactly as now.

The settings file must not change at all, because existing files have to be read again. The keys stay "MidiInput" and "SoundSource", and the values are still the port names converted with fromStdString. With input "Keys" and source "", Save writes "Keys" under the first key and an empty string under the second, both today and through the loop. The call to sync still follows once both values are set.

Load gets less uniform treatment than Save, and that is deliberate. The input is chosen even when its key is missing, which passes "", whereas an empty source skips the call and leaves the routing on the built-in synthesizer. A loop would blur that rule or need a special case for it. Only the reading is shared, through a local lambda named saved that takes a kind, so the two differing decisions stay plainly visible below the comment that explains them.

ShowNews still receives the bool in MidiPortNews, because that struct belongs to the routing interface. It is turned into a kind at the single point where the message is built. For news about port "Synth" with input false and lost false, the message is Sound source "Synth" is back. before and after. The main window, which creates this object and calls ShowNews, uses only the public functions and the Parts struct, and none of those change.

Tests should pin down the results rather than the table. With a fake routing, opening each menu should give the expected first two captions and the right port list, and triggering an item should reach the matching choose function. Two unconnected ports should give a label that names the input before the source. Saving and loading should use the two existing keys, and a settings file without a source should lead to no call of ChooseSoundSource. The likeliest slip in a table like this is a crossed entry, and different names for the input and the output ports would expose it.

@@ -21,32 +21,68 @@
 namespace vambrio {
 namespace {
 
-// Key names in the [General] section of the INI file that QSettings reads and writes.
-constexpr const char* kMidiInputKey = "MidiInput";
-constexpr const char* kSoundSourceKey = "SoundSource";
 constexpr int kNewsPollMs = 500;
 // How long the "is back." message stays in the status bar, in milliseconds.
 constexpr int kBackMessageMs = 5000;
 
-// Example: PortWords(false, "Synth") gives Sound source "Synth", quoted.
-QString PortWords(bool input, const std::string& port) {
-  return QString(input ? "MIDI input \"%1\"" : "Sound source \"%1\"").arg(QString::fromStdString(port));
+// What sets the two ports that the user chooses apart: the texts they are shown and saved with,
+// and the routing's functions that tell about them. Choosing is left out, because a new sound
+// source also stops what plays and may fail to open.
+struct PortKind {
+  // Key name in the [General] section of the INI file that QSettings reads and writes.
+  const char* settingsKey;
+  // Names the port in the status bar; %1 stands for the port's own name.
+  const char* words;
+  // Menu caption of the empty value, which means that no port is used.
+  const char* noPortCaption;
+  // Vambrio's own virtual port; its name serves as both its value and its caption in the menu.
+  const char* virtualPort;
+  // The ports of other programs and devices that are there now.
+  std::vector<std::string> (MidiRouting::*ports)();
+  // The port chosen, "" for none, and whether it is connected.
+  std::string (MidiRouting::*chosen)() const;
+  bool (MidiRouting::*connected)() const;
+};
+
+constexpr PortKind kMidiInput = {
+    "MidiInput",
+    "MIDI input \"%1\"",
+    "None",
+    platform::kVirtualInName,
+    &MidiRouting::InputPorts,
+    &MidiRouting::Input,
+    &MidiRouting::InputConnected,
+};
+constexpr PortKind kSoundSource = {
+    "SoundSource",
+    "Sound source \"%1\"",
+    kBuiltInSynthText,
+    platform::kVirtualOutName,
+    &MidiRouting::OutputPorts,
+    &MidiRouting::SoundSource,
+    &MidiRouting::SoundSourceConnected,
+};
+// In the order in which the status bar names them.
+constexpr PortKind kPortKinds[] = {kMidiInput, kSoundSource};
+
+// Example: PortWords(kSoundSource, "Synth") gives Sound source "Synth", quoted.
+QString PortWords(const PortKind& kind, const std::string& port) {
+  return QString(kind.words).arg(QString::fromStdString(port));
 }
 
 }  // namespace
 
 MidiPortMenus::MidiPortMenus(Parts parts, QObject* owner) : QObject(owner), p_(std::move(parts)) {
-  connect(p_.inputMenu, &QMenu::aboutToShow, this, [this] {
-    // Empty value means no input; the virtual port's name serves as both its value and its
-    // caption.
-    FillPortMenu(p_.inputMenu, {{"", "None"}, {platform::kVirtualInName, platform::kVirtualInName}},
-                 p_.midi.InputPorts(), p_.midi.Input(), [this](const std::string& port) { ChooseInput(port); });
-  });
-  connect(p_.sourceMenu, &QMenu::aboutToShow, this, [this] {
-    FillPortMenu(p_.sourceMenu, {{"", kBuiltInSynthText}, {platform::kVirtualOutName, platform::kVirtualOutName}},
-                 p_.midi.OutputPorts(), p_.midi.SoundSource(),
-                 [this](const std::string& port) { ChooseSoundSource(port); });
-  });
+  // The inner lambda outlives this constructor, so it copies the menu, the kind and the function.
+  auto fillOnShow = [this](QMenu* menu, const PortKind& kind, void (MidiPortMenus::*choose)(const std::string&)) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, kind, choose] {
+      FillPortMenu(menu, {{"", kind.noPortCaption}, {kind.virtualPort, kind.virtualPort}},
+                   (p_.midi.*kind.ports)(), (p_.midi.*kind.chosen)(),
+                   [this, choose](const std::string& port) { (this->*choose)(port); });
+    });
+  };
+  fillOnShow(p_.inputMenu, kMidiInput, &MidiPortMenus::ChooseInput);
+  fillOnShow(p_.sourceMenu, kSoundSource, &MidiPortMenus::ChooseSoundSource);
   lblMidiPorts_ = new QLabel(p_.statusBar);
   lblMidiPorts_->setObjectName("lblMidiPorts");
   // Stretch 1 lets the label take the status bar's spare width.
@@ -59,10 +95,11 @@
 
 void MidiPortMenus::Load() {
   QSettings file(QString::fromStdString(p_.settingsFile), QSettings::IniFormat);
+  auto saved = [&file](const PortKind& kind) { return file.value(kind.settingsKey).toString().toStdString(); };
   // The input is chosen even when the key is missing, which passes "" (none). An empty source
   // skips the call, leaving the routing on the built-in synthesizer.
-  p_.midi.ChooseInput(file.value(kMidiInputKey).toString().toStdString());
-  const std::string source = file.value(kSoundSourceKey).toString().toStdString();
+  p_.midi.ChooseInput(saved(kMidiInput));
+  const std::string source = saved(kSoundSource);
   if (!source.empty()) p_.midi.ChooseSoundSource(source);
   // The news from these choices is discarded so the first poll does not announce ports as "back".
   p_.midi.TakeNews();  // what the start-up found is shown as it stands
@@ -76,8 +113,9 @@
   std::error_code ec;
   std::filesystem::create_directories(p_.configDir, ec);
   QSettings file(QString::fromStdString(p_.settingsFile), QSettings::IniFormat);
-  file.setValue(kMidiInputKey, QString::fromStdString(p_.midi.Input()));
-  file.setValue(kSoundSourceKey, QString::fromStdString(p_.midi.SoundSource()));
+  for (const PortKind& kind : kPortKinds) {
+    file.setValue(kind.settingsKey, QString::fromStdString((p_.midi.*kind.chosen)()));
+  }
   file.sync();
 }
 
@@ -138,10 +176,10 @@
 // The ports chosen but not connected, named until they are back.
 void MidiPortMenus::ShowPortState() {
   QStringList away;
-  const std::string input = p_.midi.Input();
-  if (!input.empty() && !p_.midi.InputConnected()) away << PortWords(true, input) + " is not connected";
-  const std::string source = p_.midi.SoundSource();
-  if (!source.empty() && !p_.midi.SoundSourceConnected()) away << PortWords(false, source) + " is not connected";
+  for (const PortKind& kind : kPortKinds) {
+    const std::string port = (p_.midi.*kind.chosen)();
+    if (!port.empty() && !(p_.midi.*kind.connected)()) away << PortWords(kind, port) + " is not connected";
+  }
   const QString text =
       away.isEmpty() ? QString() : away.join("; ") + " - Vambrio connects it as soon as it is there again.";
   // The label is set only when its text differs. The status bar is shown for a warning but never
@@ -158,7 +196,7 @@
   for (const MidiPortNews& n : news) {
     if (n.lost) continue;
     p_.statusBar->show();
-    p_.statusBar->showMessage(PortWords(n.input, n.port) + " is back.", kBackMessageMs);
+    p_.statusBar->showMessage(PortWords(n.input ? kMidiInput : kSoundSource, n.port) + " is back.", kBackMessageMs);
   }
   ShowPortState();
 }
